The planet dump generator can only write. The tool promises that every build writes the same bytes, but to confirm that the dumps in a folder still match it, one has to overwrite them or generate into a second folder and compare by hand. Please add a `--check` option, given before the output folder, that leaves the folder untouched and compares the dumps there with what the tool would generate. It should go through all levels, show the first differing line of a dump that does not match, and exit with 1 if any dump is unreadable or different. Plain generation should keep working as it does.

The header comment makes a strong promise: only `sqrt` and plain arithmetic in a fixed order are used, so every build writes the same bytes. Nothing in the program lets anyone test that promise. `main` accepts exactly one argument, the output folder, and for each level it calls `WriteDump`, which opens the target with mode "wb". That mode truncates whatever was there before, so the old content is gone before anyone can compare it.

The need is real because there are two ordinary ways for the promise to break. Someone may touch a dump by hand or damage it in a copy, or a compiler may evaluate the arithmetic slightly differently, for example by fusing a multiplication and an addition. The coordinates are printed with `%f`, which hides most tiny differences but not one that crosses a rounding boundary in the sixth decimal. In both cases I want the tool to say so without replacing the evidence.

The obstacle lies in how `WriteDump` is built. It formats each line straight into the `FILE*` it has just opened, so the bytes of a dump never exist anywhere except in the target file. A comparison needs those bytes first. I therefore separate the two jobs: `FormatDump` turns a `Mesh` into a `std::string`, and `WriteDump` takes that finished text and a path. A new `CheckDump` takes the same two arguments and reads instead of writing.

One alternative is to keep the streaming code and let the check generate into a temporary file, then compare two files. That leaves the `fprintf` calls alone, but it brings in a second file that can fail to open, fill a disk or be left behind. Another is to pass a flag into `WriteDump` and branch at every output line, which spreads the mode over the whole function. Holding the text in memory is simpler. A dump has one line per corner, tile and edge plus a header line, so its size grows linearly with the mesh and is modest for geometry that is already held in memory.

To keep the formatting readable I add a small variadic `Append`, which formats one line with `vsnprintf` into a 256-byte buffer and appends it to the string. The longest line is the hexagon one, with seven integers and short labels, and even with eleven characters per integer it stays well below that size. The format strings move over character for character, including the space before each newline, because the dump format must not change.

Comparing the bytes is the right test, rather than parsing the dumps and comparing numbers with a tolerance. The promise is about bytes, and a tolerance would accept exactly the drift the check is meant to reveal. Both the write and the read use binary mode, so no newline translation happens in between. As a consequence, a dump whose line endings were converted to CRLF fails at line 1, and the two lines shown look almost the same on a terminal. That is strict, but it is a true difference from the generated file.

A bare "differs" would not help much, so `CheckDump` finds the first differing byte and reports its line number together with that line from both texts. Up to that byte the two texts are equal, so the start of the line is the same offset in both, and a single `lineStart` is enough. `LineAt` cuts out the line, or returns `<end of file>` when the offset lies at the end of the text.

Take a mesh with 92 tiles and 180 triangles. `numEdges` is 180 * 3 / 2, which is 270, so the first line reads `sphere numtiles=92 numvertices=180 numedges=270`, followed by a space. Lines 2 to 181 hold the vertices and the pentagons start at line 182. Suppose the x value of `vert id=5` has been altered in the existing file. Today a run simply overwrites that file and prints the "Wrote" message, so the alteration is never noticed. With `--check`, the file stays as it is, line 7 is reported with the altered and the generated text, and the program exits with 1.

Now suppose the same file was cut off right after its last vertex line. The comparison runs to the end of the file without a mismatch, at which point `line` is 182 and `lineStart` equals the size of the file. The report names line 182, shows `<end of file>` for the file and the `pentagon id=0` line as the generated side. A file with surplus data at the end works the other way round. If only the last newline is missing, the last line is reported and both sides print alike, which is acceptable because the line number points to the right place.

In check mode the loop should not stop at the first bad dump. When writing, stopping is sensible, since a folder that refuses one file will probably refuse the next. When checking, the person wants to know which levels are wrong, so `main` records the failure in `allMatch` and continues, and the exit code is decided after the loop. A dump that is missing or cannot be read gets its own message and counts as a failure too, so an empty folder cannot pass as correct. A mesh that fails the corner checks in `FormatDump` still ends the run with 1 in either mode, because then there is nothing sound to compare with.

For the command line I accept exactly two shapes: one argument, or `--check` followed by the folder. With three entries in `argc` and anything other than `--check` in front, the usage text appears and the exit code is 2, as with any other wrong count now. A single argument is always taken as the folder, even if it happens to be `--check`, so the existing form keeps its meaning without exception. The folder is the last argument in both shapes, so `argv[argc - 1]` serves for both. The usage text has to mention the option.

Error handling in plain generation needs some care, because the write result was read from `ferror` together with the edge count. With the text complete, `WriteDump` compares the result of `fwrite` with the text size and still checks `fclose`, so a full disk is still caught, with the same "Failed writing" message. The edge count belongs to the formatting, so `FormatDump` checks it and gives its own message. An inconsistent count would now be noticed before the target is opened, so it could no longer leave a wrong dump behind.

The success message for writing keeps its text, and writing still stops at the first failure. Check mode prints one line per matching dump on standard output, while mismatches and read errors go to standard error like the other failures here. The header comment also needs a sentence about `--check`, since it is the place where the tool explains itself.

A test should generate into an empty folder and then run `--check` on it, expecting exit code 0 and unchanged files. It should then alter one digit in one dump and delete another, and expect exit code 1, a line number for the altered one, a read failure for the missing one, and matches for the rest. Comparing dumps generated before and after this work would pin down that the formatting has not moved by a byte. A call with no arguments should still give exit code 2.

@@ -4,11 +4,15 @@
 // every triangle, then every old edge flipped), which triples the triangle count each time. The tiles
 // are the vertices of that triangulation, so the twelve icosahedron corners stay the pentagons 0..11;
 // the tile corners are the triangles. Only sqrt and plain arithmetic in a fixed order are used, so
-// every build writes the same bytes.
+// every build writes the same bytes. With --check nothing is written: the dumps already in the folder
+// are compared with the generated ones, and the exit code is 1 if any of them is unreadable or differs.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -81,7 +85,18 @@
   return out;
 }
 
-bool WriteDump(const Mesh& m, const char* path) {
+// Appends one formatted line to the text. The longest dump line is far shorter than the buffer.
+void Append(std::string& text, const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  const int len = vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (len > 0) text.append(line, static_cast<size_t>(len));
+}
+
+// Appends the complete dump of the mesh to the text.
+bool FormatDump(const Mesh& m, std::string& text) {
   const int numTiles = static_cast<int>(m.verts.size());
   const int numCorners = static_cast<int>(m.tris.size());
   const std::unordered_map<uint64_t, int> edges = DirectedEdges(m);
@@ -120,24 +135,19 @@
     }
   }
 
-  FILE* f = fopen(path, "wb");
-  if (!f) {
-    fprintf(stderr, "Cannot open %s for writing.\n", path);
-    return false;
-  }
   const int numEdges = numCorners * 3 / 2;
-  fprintf(f, "sphere numtiles=%d numvertices=%d numedges=%d \n", numTiles, numCorners, numEdges);
+  Append(text, "sphere numtiles=%d numvertices=%d numedges=%d \n", numTiles, numCorners, numEdges);
   for (int t = 0; t < numCorners; ++t) {
     const Tri& tri = m.tris[t];
     const V3 c = Normalised(Sum3(m.verts[tri.v[0]], m.verts[tri.v[1]], m.verts[tri.v[2]]));
-    fprintf(f, "vert id=%d x=%f y=%f z=%f \n", t, c.x, c.y, c.z);
+    Append(text, "vert id=%d x=%f y=%f z=%f \n", t, c.x, c.y, c.z);
   }
   for (int v = 0; v < numTiles; ++v) {
     const int* c = &corners[v * 6];
     if (v < 12)
-      fprintf(f, "pentagon id=%d v0=%d v1=%d v2=%d v3=%d v4=%d \n", v, c[0], c[1], c[2], c[3], c[4]);
+      Append(text, "pentagon id=%d v0=%d v1=%d v2=%d v3=%d v4=%d \n", v, c[0], c[1], c[2], c[3], c[4]);
     else
-      fprintf(f, "hexagon id=%d v0=%d v1=%d v2=%d v3=%d v4=%d v5=%d \n", v, c[0], c[1], c[2], c[3], c[4], c[5]);
+      Append(text, "hexagon id=%d v0=%d v1=%d v2=%d v3=%d v4=%d v5=%d \n", v, c[0], c[1], c[2], c[3], c[4], c[5]);
   }
   // Edges tile by tile, each once from its lower tile, in ring order. The two shared corners of
   // (v, y) are the triangles on either side of that edge.
@@ -146,10 +156,62 @@
     for (int n = 0; n < valence[v]; ++n) {
       const int y = ring[v * 6 + n];
       if (y < v) continue;
-      fprintf(f, "edge id=%d t0=%d t1=%d v0=%d v1=%d \n", id++, v, y, edges.at(EdgeKey(v, y)), edges.at(EdgeKey(y, v)));
-    }
-  }
-  bool ok = !ferror(f) && id == numEdges;
+      Append(text, "edge id=%d t0=%d t1=%d v0=%d v1=%d \n", id++, v, y, edges.at(EdgeKey(v, y)), edges.at(EdgeKey(y, v)));
+    }
+  }
+  if (id != numEdges) {
+    fprintf(stderr, "Listed %d edges instead of %d.\n", id, numEdges);
+    return false;
+  }
+  return true;
+}
+
+// The line that starts at the given offset, without its newline.
+std::string LineAt(const std::string& text, size_t start) {
+  if (start >= text.size()) return "<end of file>";
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Compares the file with the generated text byte by byte and reports the first line that differs.
+bool CheckDump(const std::string& text, const char* path) {
+  FILE* f = fopen(path, "rb");
+  if (!f) {
+    fprintf(stderr, "Cannot open %s for reading.\n", path);
+    return false;
+  }
+  std::string found;
+  char block[4096];
+  size_t got;
+  while ((got = fread(block, 1, sizeof(block), f)) > 0) found.append(block, got);
+  const bool readOk = !ferror(f);
+  fclose(f);
+  if (!readOk) {
+    fprintf(stderr, "Failed reading %s.\n", path);
+    return false;
+  }
+  if (found == text) return true;
+
+  // Up to the first difference both texts are equal, so its line starts at the same offset in both.
+  size_t lineStart = 0;
+  int line = 1;
+  for (size_t i = 0; i < found.size() && i < text.size() && found[i] == text[i]; ++i) {
+    if (text[i] != '\n') continue;
+    lineStart = i + 1;
+    ++line;
+  }
+  fprintf(stderr, "%s differs from the generated dump at line %d.\n", path, line);
+  fprintf(stderr, "  file:      %s\n", LineAt(found, lineStart).c_str());
+  fprintf(stderr, "  generated: %s\n", LineAt(text, lineStart).c_str());
+  return false;
+}
+
+bool WriteDump(const std::string& text, const char* path) {
+  FILE* f = fopen(path, "wb");
+  if (!f) {
+    fprintf(stderr, "Cannot open %s for writing.\n", path);
+    return false;
+  }
+  bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
   if (fclose(f) != 0) ok = false;
   if (!ok) fprintf(stderr, "Failed writing %s.\n", path);
   return ok;
@@ -158,18 +220,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
     return 2;
   }
+  const char* folder = argv[argc - 1];
+  bool allMatch = true;
   Mesh mesh = Icosahedron();
   for (int n = 1; n <= 7; ++n) {
     mesh = Subdivide(mesh);
     if (n < 2) continue;
     char path[1024];
-    snprintf(path, sizeof(path), "%s/planet%d.dump", argv[1], n);
-    if (!WriteDump(mesh, path)) return 1;
+    snprintf(path, sizeof(path), "%s/planet%d.dump", folder, n);
+    std::string text;
+    if (!FormatDump(mesh, text)) return 1;
+    if (check) {
+      // Go on after a mismatch, so that one run reports every level.
+      if (CheckDump(text, path))
+        printf("%s matches with %zu tiles.\n", path, mesh.verts.size());
+      else
+        allMatch = false;
+      continue;
+    }
+    if (!WriteDump(text, path)) return 1;
     printf("Wrote %s with %zu tiles.\n", path, mesh.verts.size());
   }
-  return 0;
-}
+  return allMatch ? 0 : 1;
+}
